Building the texts of a traffic row does the same work several times over. The register map is searched again and again for the same registers, the key and credentials names are compared for every register of a field, each frame byte becomes several temporary strings, and the CRC is computed bit by bit. The traffic view formats a row for each record it looks at, so long recordings pay for this on each one. Make formatting a record clearly cheaper, while columns, frames, hidden values and CRC results stay exactly as they are today.

The traffic model calls traffic::format() to make the row of a record, and it joins the columns and the request into one text as well. The cost of format() is therefore multiplied by the number of records somebody looks at, and the waste inside it is worth removing. I see three separate sources: the register map lookups, the frame text and the CRC.

The lookups are the least obvious one. hiddenRegisters() asks regmap::fieldAt() for every register of the record. format() calls it once for the frames, and valuesText() calls it again with the same record and the same showKeys. valuesText() then asks fieldAt() once more for the start of each run, and again for each following register until the answer changes. fieldAt() has to find the field that holds an address, so it probably walks the groups and their fields each time.

Some counts make this concrete. Take a successful read of eight registers that all belong to one field, outside the login block. The two passes of hiddenRegisters() make 16 calls, and valuesText() adds one for the start of the run and seven to find its end, which gives 24. If the eight registers belong to eight different fields, the run starts cost eight calls and the end checks seven, so the total is 31. Eight answers are enough in both cases.

I want hiddenRegisters() to hand back the fields it finds through an additional `fields` pointer, one entry per register and null where no field holds it. format() calls it once, before the values are made, and passes both results to valuesText(). Both examples then take eight calls. An output pointer fits the code base, since the codec's functions already return second results that way, and hiddenRegisters() keeps its name and its job.

A tempting shortcut is to ask only for the first register of a field and jump ahead by its count. I decide against it. The comment in valuesText() says that the login block overlaps the LoRaWAN fields, so a field's address and count do not prove that fieldAt() answers with that field for every register in the range. Asking once per register and comparing pointers keeps the run boundaries exactly where they are now.

The comparison of pointers also helps inside hiddenRegisters(). Today it searches the name of each hex field for "key" and compares the group name with "Credentials" for every single register, although the answer depends only on the field, its group and showKeys. When a register has the same field as the one before it, the new loop copies the previous decision. An eight-register key then has its names compared once instead of eight times. Neighbouring registers without a field also compare equal, and they copy false, which is what they get today.

The login case needs a look because the loop does not run there. All entries of `hidden` start as true and `fields` stays empty. That is safe, because valuesText() tests isLogin() first and returns before it reaches the loop that reads `fields`. For any other record the loop appends exactly one entry per value, so `fields` and `hidden` have the same length and the index in valuesText() is always valid. A record without values gives two empty vectors, and the run loop does nothing.

In valuesText(), the test for a hidden run copies a slice of `hidden` just to call contains(true) on it. I can gather the same answer while looking for the end of the run, starting with the first register's flag and combining it with each following one. The rule that one hidden register hides the whole run stays explicit in the code. It would be possible to rely on all registers of one field sharing the same flag, but I prefer not to make the display depend on that silently.

Calling hiddenRegisters() before the values are made changes the order of work in format(), but not the outcome. The function reads the record and showKeys and writes only to its own results. The values of a failed read are still left out, because the condition on isRead and r.error is untouched. Such a record pays for one pass, as it does now.

The frame text is the second source. For each visible byte, frameText() makes a format string, expands it with arg(), converts the result to upper case and stores it in a list, and finally joins the list. I replace this with one string that reserves three characters per byte, and I append two digits from an upper-case table, with a blank before every byte except the first. The bytes 01 03 00 0A give "01 03 00 0A" under both forms, and an empty frame gives an empty text. QByteArray::toHex() with a separator is an alternative, but the dots would have to be written over its result afterwards, so a direct loop is easier to read.

The conditions for dots do not move. Suppose a seven-byte frame starts with 01 03 02 12 34, firstValueByte is 3 and the only register is hidden. Bytes 3 and 4 belong to register 0, and bytes 5 and 6 are the last two, so today's text is "01 03 02" followed by four pairs of dots. The new loop evaluates the same isValue and secret expressions and appends HiddenByte for those four bytes, so the text is identical. With nothing hidden, all seven bytes appear as digits.

The third source is crc16(), which runs eight shift steps for every byte. Those eight steps fold in a value that depends only on the low eight bits of the register after the byte has been mixed in, so 256 precomputed values replace the inner loop. For the single byte 0x01, the present code turns 0xFFFF into 0xFFFE and shifts eight times, which ends at 0x807E. The new code looks up index 0xFE, finds 0x8081, and combines it with 0xFF from the high byte, which is again 0x807E.

I prefer to build the table from the bitwise definition rather than type in 256 literals, because a wrong literal would only show up for some frames. A function-local static is built at the first call, its initialisation is thread-safe in C++11, and it takes 512 bytes. The existing comment on the polynomial and on the check value 0x4B37 for "123456789" remains useful, so I extend it to explain the table.

The tests should pin results, since the texts are not supposed to change. For the CRC I would check 0x4B37 for "123456789", 0xFFFF for empty input, and each of the 256 single bytes against a bitwise calculation. For rows, useful cases are a read that spans several fields, one that runs from a field into registers no field holds, a key with showKeys off and on, a login write and a failed read. The frames of a key record should be compared as complete strings, so that a misplaced blank, digit or dot shows up.

@@ -61,17 +61,30 @@
 }
 
 // Which of the shown registers stay hidden: the whole login, the stored
-// credentials, keys unless asked for.
-QVector<bool> hiddenRegisters(const TrafficRecord &r, bool showKeys)
+// credentials, keys unless asked for. `fields` (empty when passed in) receives
+// the field of each register, null where none holds it, so that the map is
+// asked once per register; it stays empty for the login, which is not decoded.
+QVector<bool> hiddenRegisters(const TrafficRecord &r, bool showKeys,
+                              QVector<const regmap::Field *> *fields)
 {
     const int n = r.values.size();
     const bool login = isLogin(r);
     // Starting every entry at the login flag hides the whole record when it touches the login, and
     // the loop is then skipped.
     QVector<bool> hidden(n, login);
+    if (!login)
+        fields->reserve(n);
     for (int i = 0; i < n && !login; ++i) {
         const regmap::Group *g = nullptr;
         const regmap::Field *f = regmap::fieldAt(quint16(r.start + i), &g);
+        // The answer depends on the field alone, so its names are compared at its first register
+        // and the registers after it take the same answer.
+        const bool sameField = i > 0 && fields->at(i - 1) == f;
+        fields->append(f);
+        if (sameField) {
+            hidden[i] = hidden.at(i - 1);
+            continue;
+        }
         if (!f)
             continue;
         // A key is a hex field whose name holds "key" in lower case, as the match is
@@ -150,9 +163,10 @@
     return texts.isEmpty() ? tr("no entries") : texts.join(QLatin1String("; "));
 }
 
-QString valuesText(const TrafficRecord &r, const Context &c)
-{
-    const QVector<bool> hidden = hiddenRegisters(r, c.showKeys);
+// The decoded values; `hidden` and `fields` are those of hiddenRegisters() for this record.
+QString valuesText(const TrafficRecord &r, const Context &c, const QVector<bool> &hidden,
+                   const QVector<const regmap::Field *> &fields)
+{
     if (isLogin(r)) {
         // The login block overlaps the LoRaWAN fields; it is one thing.
         const regmap::Field *login = regmap::fieldAt(LoginRegister);
@@ -165,15 +179,15 @@
     int i = 0;
     while (i < hidden.size()) {
         const quint16 address = quint16(r.start + i);
-        const regmap::Field *f = regmap::fieldAt(address);
-        // A run ends where fieldAt() answers differently, so it is one field's registers, or
-        // consecutive registers no field holds, shown as "registers 600-609".
+        const regmap::Field *f = fields.at(i);
+        // A run ends where the field changes, so it is one field's registers, or consecutive
+        // registers no field holds, shown as "registers 600-609".
         int end = i + 1;  // the run of registers of one field (or of none)
-        while (end < hidden.size() && regmap::fieldAt(quint16(r.start + end)) == f)
-            ++end;
+        // One hidden register hides the whole run, so a value is never half shown.
+        bool secret = hidden.at(i);
+        for (; end < hidden.size() && fields.at(end) == f; ++end)
+            secret = secret || hidden.at(end);
         const QVector<quint16> regs = r.values.mid(i, end - i);
-        // One hidden register hides the whole run, so a value is never half shown.
-        const bool secret = hidden.mid(i, end - i).contains(true);
         QString value = secret ? Hidden
                        : f ? fieldValue(*f, address - f->address, regs, fieldContext)
                            : codec::registersToHexText(regs);
@@ -214,7 +228,11 @@
 // would let a guess be checked) as dots.
 QString frameText(const QByteArray &frame, int firstValueByte, const QVector<bool> &hidden)
 {
-    QStringList bytes;
+    static const char digits[] = "0123456789ABCDEF";
+    // A byte takes three characters at most: a blank between it and the one before, and two digits
+    // or dots. Written into one string, a frame costs a single allocation.
+    QString text;
+    text.reserve(3 * frame.size());
     const bool anyHidden = hidden.contains(true);
     for (int i = 0; i < frame.size(); ++i) {
         // isValue guards the bytes before firstValueByte, since integer division maps byte
@@ -222,10 +240,17 @@
         const int reg = (i - firstValueByte) / 2;
         const bool isValue = i >= firstValueByte && reg < hidden.size();
         const bool secret = (isValue && hidden.at(reg)) || (anyHidden && i >= frame.size() - 2);
-        bytes << (secret ? HiddenByte
-                         : QStringLiteral("%1").arg(quint8(frame.at(i)), 2, 16, QLatin1Char('0')).toUpper());
-    }
-    return bytes.join(QLatin1Char(' '));
+        if (i > 0)
+            text += QLatin1Char(' ');
+        if (secret) {
+            text += HiddenByte;
+            continue;
+        }
+        const quint8 b = quint8(frame.at(i));
+        text += QLatin1Char(digits[b >> 4]);
+        text += QLatin1Char(digits[b & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
@@ -281,12 +306,25 @@
 {
     // CRC-16 as Modbus RTU uses it: start at 0xFFFF, shift right a bit at a time, fold in 0xA001
     // when the bit shifted out is 1; the bytes "123456789" give 0x4B37.
+    // What the eight shifts of a byte fold in depends only on the low eight bits they shift out,
+    // so the table holds it for each value of those bits. It is made from the definition at the
+    // first call, and a byte then takes one step.
+    struct Table {
+        quint16 folded[256];
+        Table()
+        {
+            for (int value = 0; value < 256; ++value) {
+                quint16 crc = quint16(value);
+                for (int i = 0; i < 8; ++i)
+                    crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+                folded[value] = crc;
+            }
+        }
+    };
+    static const Table table;
     quint16 crc = 0xFFFF;
-    for (char b : bytes) {
-        crc ^= quint8(b);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    for (char b : bytes)
+        crc = quint16((crc >> 8) ^ table.folded[(crc ^ quint8(b)) & 0xFF]);
     return crc;
 }
 
@@ -319,10 +357,12 @@
     row.server = QString::number(r.server);
     row.function = QStringLiteral("0x%1").arg(functionCode(r), 2, 16, QLatin1Char('0'));
     row.registers = regmap::describe(r.start, r.count);
+    // Looked up once for the record: the values and both frames go by the same answer.
+    QVector<const regmap::Field *> fields;
+    const QVector<bool> hidden = hiddenRegisters(r, c.showKeys, &fields);
     // Values of a failed read are not shown; a write shows what it sent whatever the outcome.
     if (!isRead || r.error == QModbusDevice::NoError)
-        row.values = valuesText(r, c);
-    const QVector<bool> hidden = hiddenRegisters(r, c.showKeys);
+        row.values = valuesText(r, c, hidden, fields);
     // Where the register values start: after address, function, start and
     // count and byte count (0x10), after address, function and register
     // (0x06); in a read reply after address, function and byte count.
